The tree queries in Layout each spell out for themselves how a widget's place or a root's size is worked out, and the two picker origins repeat the same margin sums. ToolPickerCell also loads the tool picker twice, and when the picker's size cannot be measured it adds the failed origin to the cell's centre and returns a point that looks valid. State each of these rules once, and have ToolPickerCell return {-1, -1} whenever the cell or the picker's size is missing, so a test never clicks a wrong spot. Other results, and the order of ControlBoxes, stay as they are.

The job of these queries is to turn a widget tree into rectangles and points that a test can click. Two rules do that work: how a widget's place in its tree is summed, and how large a root counts as being. A third rule places a picker in a corner of the main window. Today each rule sits inside the public method that first needed it, so any other method that needs it has to write it again or call that method and load another tree.

The position rule exists twice. ChildBox starts at the found widget and climbs through GetParent, adding positions until it reaches the root. ControlBoxes goes the other way: it carries a running Point down the tree in its local Placed struct and adds each child's position to its parent's. The two should always agree, but nothing in the code makes them agree. If one were adjusted, a control found by id and the same control found in the walk could end up with different boxes.

The real fault is in ToolPickerCell. It calls ChildBox, which builds the tool picker's tree, and then ToolPickerOrigin, which calls TreeSize and builds the same tree again. ToolPickerOrigin reports failure as {-1, -1}, but ToolPickerCell does not test for that. It adds the cell's centre to whatever origin it receives, so a failure marker is treated as a coordinate.

An example shows the effect. Suppose a cell's box is left 20, top 40, right 60, bottom 80, so its centre is (40, 60), and suppose the picker's root has no height, either of its own or in its layout. TreeSize returns false, the origin is {-1, -1}, and ToolPickerCell returns (39, 59). The comment above the method promises that a negative x tells the caller the cell was not found, yet here x is 39. A click would then go to the upper left of the main window.

For a picker that can be measured, the arithmetic has to stay exactly as it is. With the same cell, a window 1000 high and a tree 300 high, the origin is (10, 685) and the cell's centre is (50, 745). The new code has to give (50, 745) again, and {-1, -1} in the failing case. WalkGuiTest uses ToolPickerCell to find the oil brush, so the successful path is the one that matters most to the walks.

The smallest remedy is a test for a negative origin inside ToolPickerCell. I do not want to stop there, because it would keep the second load and would still read failure out of a coordinate. It is cleaner to load the tree once, ask that one tree for both the cell's box and the root's size, and return early if either is missing. For that, the rules must work on a widget that is already loaded instead of on a tree id.

So I move the rules into free functions in the unnamed namespace. BoxInTree takes a root and a widget and returns the widget's rectangle. FindBox looks up a child by id and uses BoxInTree. MeasureRoot holds the size rule with its fallback to the layout. CornerOrigin holds the margin and shadow sums for both pickers. None of them loads anything, so the public methods keep the decision of when a tree is built. The class declaration does not change either.

For the position rule I keep the climb from ChildBox rather than the running sum from ControlBoxes. The climb needs only the two widgets, so it serves a lookup by id as well as a walk, while the running sum is useful only to code that is already descending. The price is that ControlBoxes climbs to the root for every visible child. The cost grows with the depth of the tree, and widget trees are probably shallow, so I accept it in exchange for having one definition.

The climb also relies on each child's parent pointer leading back to the widget that lists it. ChildBox already depends on that for the trees it measures. ControlBoxes does not depend on it today, because it takes positions from its own stack. I expect the loaders to set the parent when they attach a child, as AddChild probably does, but it is the one assumption that is new for ControlBoxes, and it should be checked against the widget code.

ControlBoxes must keep its order, since a caller such as the monkey test may pick targets from the list by index. The walk therefore still takes the last widget off the stack, visits its children from index 0 upwards, adds a box when both sides reach minSide, and pushes the child whether or not it was listed. Hidden children are still skipped together with everything below them. Only the contents of the stack change, from a widget with a point to the widget alone.

The minSide test now reads the sides from the box instead of asking the widget. The box's right edge is its left edge plus GetWidth, and its bottom edge is its top plus GetHeight, so the differences are the same two numbers. A widget 12 wide and 8 high with minSide 8 is listed before and after, and with minSide 10 it is left out in both cases, while its children are still visited.

TreeSize has a small contract that I keep. If the tree does not load, width and height stay as the caller set them. If it loads with an empty side, both are written and the result is false. MeasureRoot writes both outputs before it compares them, so that behaviour carries over. ChildBox likewise writes its output only on success, because FindBox returns before touching it when the child is missing.

The two origins go on calling TreeSize, since each needs nothing but the size, and then hand it to CornerOrigin with the corner they hang from. In a window 1600 by 1000, a tree 250 by 300 starts at (10, 685) on the left and at (1335, 685) on the right, as it does now. A corner enum says more at the call than a flag would, and it keeps the vertical sum, which both pickers share, in a single expression.

A test should pin three things. For a known cell, ToolPickerCell should equal ToolPickerOrigin plus the centre of ChildBox for that cell, which ties the single load to the separate queries. An id that the picker does not contain should give {-1, -1}. Boxes from ControlBoxes should match ChildBox for controls whose ids are known. The unmeasurable picker is harder to reach, because the packed resources presumably hold a tool picker with a proper size, so that case rests on reading the early return.

@@ -46,6 +46,46 @@
 
 // Text darker than this marks a menu row; the menu's face and its separators are lighter.
 constexpr int kInk = 110;
+
+// The corners of the pod container that the pickers hang from.
+enum class Corner { kBottomLeft, kBottomRight };
+
+// A widget's rectangle in its tree's coordinates. The positions of the widget and of its parents
+// are summed up to the root, whose own position is left out: a child at (10, 5) in a panel at
+// (3, 20) under the root gets left 13 and top 25.
+Box BoxInTree(const CWidget& root, const CWidget& widget) {
+  Point at{0, 0};
+  for (const CWidget* w = &widget; w != nullptr && w != &root; w = w->GetParent()) {
+    at.x += w->GetPosition().x;
+    at.y += w->GetPosition().y;
+  }
+  return {at.x, at.y, at.x + widget.GetWidth(), at.y + widget.GetHeight()};
+}
+
+// The rectangle of the child with that id; false, with `out` untouched, when there is none.
+bool FindBox(CWidget& root, uint32_t child, Box* out) {
+  const CWidget* widget = root.FindChildById(child);
+  if (widget == nullptr) return false;
+  *out = BoxInTree(root, *widget);
+  return true;
+}
+
+// Width and height are chosen separately, each falling back to the layout's value when the widget
+// reports zero or less. Both are written even when a side is still empty, which gives false.
+bool MeasureRoot(CWidget& root, int* width, int* height) {
+  // A root takes its size from its layout once it has a parent; alone it holds it there.
+  *width = root.GetWidth() > 0 ? root.GetWidth() : static_cast<int>(root.GetLayout()->width);
+  *height = root.GetHeight() > 0 ? root.GetHeight() : static_cast<int>(root.GetLayout()->height);
+  return *width > 0 && *height > 0;
+}
+
+// Where a picker's tree of that size starts in the main window. In a window 1600 by 1000 a tree
+// 250 by 300 starts at (10, 685) on the left and at (1335, 685) on the right.
+Point CornerOrigin(const Window& main, Corner corner, int width, int height) {
+  const int fromRight = main.width - kCornerMargin - kPaneShadow - width;
+  return {corner == Corner::kBottomLeft ? kCornerMargin : fromRight,
+          main.height - kCornerMargin - kPaneShadow - height};
+}
 
 // False covers both a path that does not convert from UTF-8 and a file that does not open, so
 // callers report one message for either.
@@ -124,32 +164,17 @@
   return true;
 }
 
-// Sums the positions of the child and of its parents up to the root, whose own position is left
-// out. A child at (10, 5) in a panel at (3, 20) under the root gets left 13 and top 25. `out` is
-// written only on success.
+// `out` is written only on success.
 bool Layout::ChildBox(uint32_t tree, uint32_t child, Box* out) const {
   std::unique_ptr<CWidget> root = files_->Tree(tree);
-  if (!root) return false;
-  CWidget* widget = root->FindChildById(child);
-  if (widget == nullptr) return false;
-  Point at{0, 0};
-  for (CWidget* w = widget; w != nullptr && w != root.get(); w = w->GetParent()) {
-    at.x += w->GetPosition().x;
-    at.y += w->GetPosition().y;
-  }
-  *out = {at.x, at.y, at.x + widget->GetWidth(), at.y + widget->GetHeight()};
-  return true;
-}
-
-// Width and height are chosen separately, each falling back to the layout's value when the widget
-// reports zero or less. A tree that loads but still has an empty side gives false.
+  return root && FindBox(*root, child, out);
+}
+
+// A tree that does not load leaves `width` and `height` as they were; one that loads but has an
+// empty side gives false as well.
 bool Layout::TreeSize(uint32_t tree, int* width, int* height) const {
   std::unique_ptr<CWidget> root = files_->Tree(tree);
-  if (!root) return false;
-  // A root takes its size from its layout once it has a parent; alone it holds it there.
-  *width = root->GetWidth() > 0 ? root->GetWidth() : static_cast<int>(root->GetLayout()->width);
-  *height = root->GetHeight() > 0 ? root->GetHeight() : static_cast<int>(root->GetLayout()->height);
-  return *width > 0 && *height > 0;
+  return root && MeasureRoot(*root, width, height);
 }
 
 // Walks the tree with an explicit stack, so the boxes come out in no reading order; a caller that
@@ -158,26 +183,20 @@
   std::vector<Box> out;
   std::unique_ptr<CWidget> root = files_->Tree(tree);
   if (!root) return out;
-  struct Placed {
-    CWidget* widget;
-    Point at;
-  };
-  // The root starts the walk at (0, 0) but gets no box itself, as boxes are added for children
-  // alone.
-  std::vector<Placed> open{{root.get(), {0, 0}}};
+  // The root starts the walk but gets no box itself, as boxes are added for children alone.
+  std::vector<CWidget*> open{root.get()};
   while (!open.empty()) {
-    const Placed placed = open.back();
+    CWidget* parent = open.back();
     open.pop_back();
-    for (int32_t i = 0; i < placed.widget->GetChildCount(); ++i) {
-      CWidget* child = placed.widget->GetChild(i);
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+      CWidget* child = parent->GetChild(i);
       // A hidden widget hides everything below it, so its children are not visited either.
       if (child == nullptr || !child->IsVisible()) continue;
-      const Point at{placed.at.x + child->GetPosition().x, placed.at.y + child->GetPosition().y};
-      if (child->GetWidth() >= minSide && child->GetHeight() >= minSide)
-        out.push_back({at.x, at.y, at.x + child->GetWidth(), at.y + child->GetHeight()});
+      const Box box = BoxInTree(*root, *child);
+      if (box.right - box.left >= minSide && box.bottom - box.top >= minSide) out.push_back(box);
       // Pushed even when the widget is too small to be listed, since a child is measured on its
       // own and may still be large enough.
-      open.push_back({child, at});
+      open.push_back(child);
     }
   }
   return out;
@@ -223,7 +242,7 @@
 Point Layout::ToolPickerOrigin(const Window& main) const {
   int w = 0, h = 0;
   if (!TreeSize(kToolPicker, &w, &h)) return {-1, -1};
-  return {kCornerMargin, main.height - kCornerMargin - kPaneShadow - h};
+  return CornerOrigin(main, Corner::kBottomLeft, w, h);
 }
 
 // Bottom-right corner, so both sides count: in a window 1600 wide a tree of 250 starts at 1600 -
@@ -231,16 +250,18 @@
 Point Layout::ColourPickerOrigin(const Window& main) const {
   int w = 0, h = 0;
   if (!TreeSize(kColourPicker, &w, &h)) return {-1, -1};
-  return {main.width - kCornerMargin - kPaneShadow - w,
-          main.height - kCornerMargin - kPaneShadow - h};
-}
-
-// The child's box is in tree coordinates, so the picker's origin is added to its centre. A
-// negative x tells the caller that the cell was not found.
+  return CornerOrigin(main, Corner::kBottomRight, w, h);
+}
+
+// The child's box is in tree coordinates, so the picker's origin is added to its centre. Box and
+// origin come from one tree. A negative x tells the caller that the cell was not found or that the
+// picker could not be measured.
 Point Layout::ToolPickerCell(const Window& main, uint32_t cell) const {
+  std::unique_ptr<CWidget> root = files_->Tree(kToolPicker);
   Box box;
-  if (!ChildBox(kToolPicker, cell, &box)) return {-1, -1};
-  const Point origin = ToolPickerOrigin(main);
+  int w = 0, h = 0;
+  if (!root || !FindBox(*root, cell, &box) || !MeasureRoot(*root, &w, &h)) return {-1, -1};
+  const Point origin = CornerOrigin(main, Corner::kBottomLeft, w, h);
   return {origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2};
 }
 
